On a small window the sensors page puts the barometer readings and calibration levels in the sheet below the 3-D stage. Both strips always lay their four cells in one row, and the sheet has no horizontal scroll bar, so on a narrow page the right-hand readings are cut off and cannot be reached. When the row does not fit, both strips should fold to two cells per row, in the same reading order. A page with enough width, including a wide but short one, should keep the single row, and so should the floating arrangement.

StatStrip builds a QGridLayout in which every StripRow becomes a column: the caption goes to row 0 and the line with value and unit goes to row 1. Nothing moves a column once it is placed, so a strip with four rows of data is always four columns wide, whatever room it is given.

That width is large because the value and unit labels have fixed widths. STAT_VALUE_WIDTH is 92 and STAT_UNIT_WIDTH is 34, and the line puts 6 pixels between them, so a cell needs at least 132 pixels. Four cells with three gaps of 18 pixels need 582 pixels, or more if a caption is wider than its value and unit together.

In the stacked arrangement the strips live in _sheet, whose horizontal scroll bar is always off and whose widget is resizable. A resizable QScrollArea does not shrink its widget below the minimum size of that widget's layout. Once the viewport is narrower than 582 pixels, the content therefore stays wider than the viewport, and the surplus on the right is neither visible nor scrollable.

Take a sheet 532 pixels wide. Under the present lines the fourth column starts at 450, its value label spans 450 to 542 and its unit label 548 to 582. The unit is outside the viewport altogether, and the right-aligned value loses its last 10 pixels, which is where its final digit stands. For the barometer strip the damaged reading is the altitude, probably the one people look at most.

The cheapest remedy would be to allow a horizontal scroll bar. I reject it because it hides readings behind a second scroll direction on a page meant to be read at a glance. Smaller fixed widths are no better: they exist so that a column does not jump as its text changes, and a long pressure or altitude could then be clipped in every arrangement.

Folding to two columns fits the data. Temperature and pressure stand above the two altitudes, and the calibration levels also split into two pairs. Two cells need 132 + 18 + 132 = 282 pixels, so the 532-pixel sheet shows everything. I see no reason for a single-column form, since the axis blocks of the same page already need two groups of three 62-pixel columns side by side, which is more than 282 pixels.

To move a cell I need it to be one item. At present a caption and its value line are separate grid items that merely share a column index. I give each cell its own QVBoxLayout with a spacing of 2, which reproduces the gap the grid puts between caption and value today. The grid's vertical spacing then separates rows of cells, so I raise it to 12; with a single row it has no effect. I choose a nested layout over a wrapper widget because the labels stay direct children of the strip, and the maps keyed by caption keep pointing at the same labels.

Rearranging is then a matter of taking the cells out in order and adding them again at i / columns and i % columns. QGridLayout::takeAt releases a nested layout from its parent, so addLayout accepts it again, and no widget is reparented, hidden or recreated. The text, dynamic state and unit of each label survive the move. Columns no longer in use must lose their stretch, otherwise two empty stretching columns would squeeze the cells into the left half.

The decision belongs in update_layout_for_size, which already compares the page's size with the scatter minimums. Reading the sheet's viewport there would be tempting but unreliable, because child layouts have usually not been activated while the page handles its own resize, and a hidden sheet holds an old size. I compute the room instead: the page width minus the side margins of the body and of the card's layout, minus the vertical scroll bar's width.

I subtract the vertical bar whether or not it is showing. Two rows are taller than one, so folding can itself bring the bar up, and a test that depended on the bar could give a different answer depending on the order of events. With the bar always reserved, the result depends on the page width and the cells alone. The cost is that a page within one bar width of the limit folds slightly early, which is harmless. If the card's style draws a border, that would take a pixel or two more; the reserve probably covers it whenever the bar is absent, but this should be checked on screen.

The needed width should come from the cells and not from a constant of 582. Summing each cell's minimum width and the gaps gives the same number in either arrangement, so unfolding works as well as folding, and a caption wider than 132 pixels is taken into account at the next layout check. I take the larger requirement of the two strips and give both the same column count, because a folded barometer strip over an unfolded calibration strip would look like a mistake. With 617 pixels available the requirement of 582 is met and both stay in one row, as today. A stacked page that is wide but too short also keeps one row, which is right because height is what it lacks.

Order matters when the page grows from stacked to scattered. The scattered arrangement uses the barometer panel's size hint to place the view tools and margins, so the strips have to be unfolded before apply_layout runs. The parent layout also caches the strip's old hint until a layout request is processed, and for that reason the strip calls updateGeometry after the move. When the column count already matches, the function returns at once, so an ordinary drag of the window edge does not rebuild the grids on every step.

One thing I still want to check by hand is the sheet's height. QScrollArea may keep the size hint it computed first, in which case a sheet that folds later scrolls vertically to its second row instead of growing. That is acceptable, since vertical scrolling is what the sheet is for, but it is worth knowing when judging the result.

A test should resize a shown page to a narrow stacked size and check that the third caption's value label lies below the first one's, with every value label inside the sheet's viewport width. It should then widen the page to the scattered size and expect all four labels at one height again, with the view tools clear of the panel. A wide but short page should be stacked with a single row. Setting a value and a state before a fold and reading them afterwards pins down that the cells are moved and not rebuilt.

@@ -3,7 +3,8 @@
  * axis blocks, each a titled x/y/z triplet, and a barometer strip with calibration levels, where
  * strips are keyed by Turkish source caption. SensorsPage switches between two arrangements by
  * size. Scattered floats the panels in a mouse-transparent overlay above and below the view;
- * stacked puts the axis panel above the stage and moves the barometer panel into a scroll sheet.
+ * stacked puts the axis panel above the stage and moves the barometer panel into a scroll sheet,
+ * where both strips fold to two cells per row when the page is too narrow for a single row.
  * refresh fills every value from the service snapshot and keeps a reference altitude until reset
  * or disconnection.
  */
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -79,6 +81,48 @@
     widget->setProperty(name, value);
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// Cells per row of a strip whose cells do not all fit side by side.
+constexpr int FOLDED_STRIP_COLUMNS = 2;
+
+// The grid of a strip: one nested layout per cell, in the order of the strip's rows.
+QGridLayout *cell_grid(const StatStrip *strip)
+{
+    return qobject_cast<QGridLayout *>(strip->layout());
+}
+
+// The least width that shows every cell of a strip whole in a single row. It is summed from the
+// cells, so it is the same whether the strip is folded or not.
+int single_row_width(const StatStrip *strip)
+{
+    const QGridLayout *grid = cell_grid(strip);
+    int width = grid->horizontalSpacing() * (grid->count() - 1);
+    for (int i = 0; i < grid->count(); ++i)
+        width += grid->itemAt(i)->minimumSize().width();
+    return width;
+}
+
+// Lays a strip's cells out row by row with the given number of columns. Only the cell layouts
+// move; the labels keep their parent, text and state.
+void arrange_cells(StatStrip *strip, int columns)
+{
+    QGridLayout *grid = cell_grid(strip);
+    // The first row is full whenever a strip has at least `columns` cells, so its length tells the
+    // current arrangement. Most resizes end here.
+    if (grid->itemAtPosition(0, columns - 1) && !grid->itemAtPosition(0, columns))
+        return;
+
+    QList<QLayoutItem *> cells;
+    while (QLayoutItem *cell = grid->takeAt(0))
+        cells << cell;
+    for (int i = 0; i < cells.size(); ++i)
+        grid->addLayout(cells[i]->layout(), i / columns, i % columns);
+    // Columns left empty by a fold must not keep a share of the width.
+    for (int c = 0; c < cells.size(); ++c)
+        grid->setColumnStretch(c, c < columns ? 1 : 0);
+    // The panel around the strip caches its size hint; this makes it ask again at once.
+    strip->updateGeometry();
 }
 
 // Empties a layout completely, spacers included; the widgets stay alive.
@@ -189,22 +233,26 @@
     v->addWidget(_triplet);
 }
 
-// Each StripRow becomes a grid column, not a grid row: its caption on row 0, its value and unit on
-// row 1, every column stretching equally. The fixed widths of value and unit keep a column from
+// Each StripRow becomes one cell: its caption above its value and unit. The cells start side by
+// side in a single row, every column stretching equally; arrange_cells may fold them later, which
+// is why each cell is a layout of its own. The fixed widths of value and unit keep a column from
 // changing width as its text changes.
 StatStrip::StatStrip(const QList<StripRow> &rows, QWidget *parent) : QWidget(parent)
 {
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(18);
-    grid->setVerticalSpacing(2);
+    // Between rows of cells, so it only shows in a folded strip.
+    grid->setVerticalSpacing(12);
     for (int column = 0; column < rows.size(); ++column) {
         const QString key = u8(rows[column].caption);
+        auto *cell = new QVBoxLayout;
+        cell->setSpacing(2);
         auto *caption = new QLabel(caption_text(key), this);
         caption->setObjectName(u"sensorStatCaption"_s);
         caption->setAlignment(Qt::AlignCenter);
         set_letter_spacing(caption, 1.1);
-        grid->addWidget(caption, 0, column);
+        cell->addWidget(caption);
 
         auto *line = new QHBoxLayout;
         line->setSpacing(6);
@@ -220,7 +268,8 @@
         line->addWidget(value);
         line->addWidget(unit);
         line->addStretch(1);
-        grid->addLayout(line, 1, column);
+        cell->addLayout(line);
+        grid->addLayout(cell, 0, column);
         grid->setColumnStretch(column, 1);
         // Keyed by the untranslated source caption, not by the upper-cased text the label shows.
         _values.insert(key, value);
@@ -386,6 +435,8 @@
     _sheet = new QScrollArea(card);
     _sheet->setObjectName(u"sensorReadings"_s);
     _sheet->setFrameShape(QFrame::NoFrame);
+    // Content wider than the sheet would be cut off without a way to reach it, so
+    // update_layout_for_size folds the strips before that happens.
     _sheet->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _sheet->setWidgetResizable(true);
     _sheet->setMinimumHeight(64);
@@ -527,6 +578,25 @@
 {
     // Both width and height must reach their minimum; a wide but short page stacks.
     const bool scattered = width() >= SCATTER_MIN_WIDTH && height() >= SCATTER_MIN_HEIGHT;
+
+    // A scattered page always has room for the strips in one row. A stacked one folds both strips
+    // together as soon as either does not fit, so that their columns stay in line.
+    int columns = int(BARO_ROWS.size());
+    if (!scattered) {
+        // The room is worked out from the page's own width: the sheet is not laid out yet at this
+        // point, and its old size may be out of date. The vertical scroll bar is always allowed
+        // for, because folding makes the strips taller and may bring the bar up.
+        const QMargins page_margins = body()->contentsMargins();
+        const QMargins card_margins = _card_layout->contentsMargins();
+        const int available = width() - page_margins.left() - page_margins.right()
+                              - card_margins.left() - card_margins.right()
+                              - _sheet->verticalScrollBar()->sizeHint().width();
+        if (available < std::max(single_row_width(_baro), single_row_width(_calibration)))
+            columns = FOLDED_STRIP_COLUMNS;
+    }
+    // The strips come first: the scattered layout reads the barometer panel's height.
+    arrange_cells(_baro, columns);
+    arrange_cells(_calibration, columns);
     apply_layout(scattered ? Layout::Scattered : Layout::Stacked);
 }
 
